When a request fails partway with a network error, the message holds only libcurl's generic text. The log cannot show whether an upload stalled midway or the reply broke off. Include how many body bytes had moved, and still reveal no address.

For a curl code that is not CURLE_OK, once cancellation and an oversized reply are ruled out, i_Judge picks kBadAddress or kNetwork and passes easyStrerror(rc) on as the message. That text depends on the code alone. A photo upload that stops halfway and one that is sent completely but never answered both end with CURLE_OPERATION_TIMEDOUT, so both read "Timeout was reached". The first points to the line and the second to the service, and the log cannot tell them apart.

libcurl already keeps the figures I need, and easyGetinfo returns them after the perform: CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T. Reading them there is simpler than recording counts during the transfer. Using curl's detailed error text instead is ruled out by the existing comment, because that text may name the address and so a query's secrets. Byte counts carry neither, so they fit the header's promise that message holds no address and no header.

Take a POST with a body of 4194304 bytes that stalls after 1048576 bytes. Today the message is "Timeout was reached"; with the counts it becomes "Timeout was reached (sent 1048576 of 4194304 body bytes, received 0)". If the whole body is sent and no reply comes, the first number equals the second. A refused connection moves no body bytes, so its message stays exactly curl's text. A GET has no upload size, and curl reports -1 for it, so the "of" part appears only when the total is above zero.

I append the counts only for kNetwork, because a kBadAddress message is about the address and not about progress. The result and the status are passed on as before, so only code that compares the full text of a network error would notice; callers probably just log it, which still has to be checked. A test should have a local server close the connection partway through a declared reply body and expect the received count in message. A second test should connect to a closed port and expect no counts.

@@ -129,6 +129,23 @@
   return list;
 }
 
+// How far a broken transfer got, to follow curl's error text: it tells an upload that stalled
+// halfway from one that was sent whole but never answered. Empty when no body byte moved.
+std::string i_BytesMoved(CURL* curl)
+{
+  curl_off_t sent = 0;
+  curl_off_t total = 0; // -1 when there is nothing to send
+  curl_off_t received = 0;
+  Curl()->easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  Curl()->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  Curl()->easyGetinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (sent <= 0 && received <= 0)
+    return {};
+  const std::string of = total > 0 ? " of " + std::to_string(total) : std::string();
+  return " (sent " + std::to_string(sent) + of + " body bytes, received " +
+         std::to_string(received) + ")";
+}
+
 // Order of judgement: cancellation, then size, then curl's code. Unlike DownloadToFile, any HTTP
 // status, an error one included, ends as kOk with status set for the caller to judge.
 HttpReply_S i_Judge(CURL* curl, CURLcode rc, Sink_S& sink)
@@ -144,8 +161,11 @@
                                 ? RequestResult::kBadAddress
                                 : RequestResult::kNetwork;
     // curl's detailed error text may name the address (and so a query's secrets):
-    // only the code's text is kept.
-    return i_Fail(r, Curl()->easyStrerror(rc), status);
+    // only the code's text is kept, with the byte counts after a network failure.
+    std::string message = Curl()->easyStrerror(rc);
+    if (r == RequestResult::kNetwork)
+      message += i_BytesMoved(curl);
+    return i_Fail(r, std::move(message), status);
   }
   HttpReply_S out;
   out.result = RequestResult::kOk;
